The process-wide state and the file-reading code here are harder to follow than they need to be. The replaceable hooks are declared in three separate places. Two setters spell out the same save, replace and return steps, and the rule that the busy-cursor hooks come as a pair is checked only when a cursor is shown. Opening and reading a file mix system-call details with the program's own rules, and the viewer launch frees its process object by hand. Simplify this so each rule is stated once, with results for callers unchanged.

The need here is readability, not a wrong result. The file keeps four process-wide function pointers: `busyBegin`, `busyEnd`, `readBlockHook` and `viewerLauncher`. They are declared in three different anonymous namespaces, each next to its own setter. Someone who wants to know what a test or the application can replace has to collect that from three places, and only the code that uses each pointer says whether it may be null.

The setters repeat themselves as well. `SetReadBlockHook` and `SetViewerLauncher` both copy the old pointer into `previous`, store the new one and return `previous`. The standard library has `std::exchange` for exactly this. With it, each setter becomes one statement, and the only thing that differs between them, the fallback to `LaunchXdgOpen` for a null launcher, stands out.

I gather the four pointers in one `HostHooks` struct with a single instance, `hooks`, near the top of the file. Each member's comment states its null rule: the busy pair is both set or both null, `readBlock` may be null, and `launchViewer` never is. The default launcher is defined further down, so the struct needs a forward declaration of `LaunchXdgOpen` in the anonymous namespace. All the defaults are null pointers or a function address, so the instance is constant-initialised, and code that runs during static initialisation finds the same defaults as before.

The alternative is to leave the pointers where they are and only change the setters. That removes the repetition but leaves the state scattered, and the pairing rule would still have no natural home. A class with accessors would go too far the other way, because this file alone uses the state and the public setters already are its interface.

The busy cursor is where the rule moves. Today `SetBusyCursorHooks` stores whatever it gets, and the `BusyCursorScope` constructor tests both pointers every time before it calls `busyBegin` and copies `busyEnd` into `end_`. I have the setter accept the two only as a pair and store two nulls otherwise. The constructor can then initialise `end_` from `hooks.busyEnd` and call the begin hook when `end_` is not null. The comment on why both are required moves to the setter along with the test.

Take `SetBusyCursorHooks(begin, nullptr)` followed by a scope. Under the present lines `busyBegin` holds `begin`, the combined condition is false, no hook is called and `end_` stays null. Under the new lines both members become null, `end_` is null, and again no hook is called. With two real hooks, both versions call `begin` once on construction and `end` once on destruction. A scope that is already alive keeps its own `end_` in both versions, so replacing the hooks during its lifetime still ends the cursor with the matching hook.

In `Open`, the part after the descriptor is stored is a separate question: whether the open file is one the program reads, and how large it is. I move it into `CheckReadable`, which takes the descriptor and a reference for the size. The order of the tests matters and stays the same: a failed `fstat` or a folder gives `kReadFailed`, anything else that is not regular gives `kNotRegular`, and a negative or too large size gives `kTooLarge`. The helper writes the size only on success, so the zero that `Open` puts in `size_` at its start stands for every refusal.

For example, a regular file of 268,435,457 bytes is one byte over the cap. The present lines return `kTooLarge` before assigning `size_`, which leaves it at 0, and `CheckReadable` returns at the same point with the same effect. A file of exactly 268,435,456 bytes passes in both versions, because the comparison is strictly greater than. I also leave alone the fact that `fd_` is stored before these checks, since releasing the descriptor on a refusal would be a change of behaviour and not a simplification.

`ReadAt` has two reasons to go round its loop: a short read, which has to resume further on, and an interrupted call, which has to be repeated unchanged. The second forces a nested `if` with a `continue` inside the error branch. I put that retry into `PreadUninterrupted`, a small function around `pread` that repeats the call while it fails with `EINTR`. The loop in `ReadAt` then handles only progress, a real error and the end of the file.

Suppose a 10-byte file is read with offset 4 and count 100. The first `pread` probably returns 6, the next one asks for 94 bytes at offset 10 and returns 0, and the result is 6. If a signal interrupts the first call, the present loop continues with `done` still 0 and asks again at offset 4. The new helper makes the same call again before it returns, so the result is 6 there too. Any other `errno` still gives -1, and a count of 0 still returns 0 without a system call.

The two guards at the top of `ReadAt` both return -1, so I join them in one condition. Their order has to stay: the descriptor is tested first, so the hook is not called for a reader without a file. The hook may also throw. A GUI test installs one that throws `std::bad_alloc`, and the exception still passes straight through, because nothing has been acquired by then.

The viewer launch does three things in one body: it searches `PATH`, builds the arguments and looks after the process object. The search becomes `FindXdgOpen`, which lets `opener` be a constant instead of an empty string assigned later. The process object goes into a `std::unique_ptr`, so a launch that fails frees it by returning, without a separate `delete`. I create it after `wxLogNull`, so that its destruction on failure still happens while logging is silenced, as it does now.

The delicate case is an opener that ends at once, because `OnTerminate` can then run inside `wxExecute` and delete the object before the launch returns. The present code copes because it does not touch `process` after a positive result. The new code calls `release()` there, which only gives up the stored pointer and never dereferences it, so there is no second deletion. I cast the result to void to show that dropping the pointer is intended. It is tempting to release before the launch, but then the failure path would need its own `delete` again.

The public signatures all stay, and so do the values the setters return. That matters because the arc batch benchmark puts the previous launcher back with `SetViewerLauncher(previous)`. On a first call, `previous` is still the address of `LaunchXdgOpen` and not null. Passing null still selects `LaunchXdgOpen`, so the next setter call returns that address.

A test should pin down the parts that move. One installs only a begin hook, then only an end hook, and checks that a scope calls neither; another installs both and expects one call of each. For the setters, a test installs two hooks in turn and checks that the second call returns the first, and does the same for the launcher with a null in between. For reading, a file shorter than the requested count, a hook returning false and a reader that was never opened cover the paths through `ReadAt`. An interrupted `pread` is hard to provoke on a regular file, so I rely on the short loop in the helper being easy to check by eye.

@@ -12,6 +12,8 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,25 @@
 
 #include "FileCommon.h"
 
+namespace
+{
+bool LaunchXdgOpen(const wxString& path);
+
+// All that the setters in this file replace, for the whole process.
+struct HostHooks
+{
+    // Both set or both null: SetBusyCursorHooks takes no half of a pair.
+    void (*busyBegin)() = nullptr;
+    void (*busyEnd)() = nullptr;
+    // Null when a read is to meet nothing before the file itself.
+    ReadBlockHook readBlock = nullptr;
+    // Never null: xdg-open unless another launcher has been put here.
+    ViewerLauncher launchViewer = LaunchXdgOpen;
+};
+
+HostHooks hooks;
+} // namespace
+
 wxString ProgramFolder()
 {
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
@@ -77,26 +98,18 @@
         });
 }
 
-namespace
-{
-void (*busyBegin)() = nullptr;
-void (*busyEnd)() = nullptr;
-} // namespace
-
 void SetBusyCursorHooks(void (*begin)(), void (*end)())
 {
-    busyBegin = begin;
-    busyEnd = end;
-}
-
-BusyCursorScope::BusyCursorScope() : end_(nullptr)
-{
     // Both hooks are required: a begin with no matching end would leave the cursor busy.
-    if (busyBegin != nullptr && busyEnd != nullptr)
-    {
-        busyBegin();
-        end_ = busyEnd;
-    }
+    const bool paired = begin != nullptr && end != nullptr;
+    hooks.busyBegin = paired ? begin : nullptr;
+    hooks.busyEnd = paired ? end : nullptr;
+}
+
+BusyCursorScope::BusyCursorScope() : end_(hooks.busyEnd)
+{
+    if (end_ != nullptr)
+        hooks.busyBegin();
 }
 
 BusyCursorScope::~BusyCursorScope()
@@ -105,17 +118,41 @@
         end_();
 }
 
+ReadBlockHook SetReadBlockHook(ReadBlockHook hook)
+{
+    return std::exchange(hooks.readBlock, hook);
+}
+
 namespace
 {
-ReadBlockHook readBlockHook = nullptr;
+// Whether the open file fd is one that the program reads. Its size goes into size on kComplete
+// only; a refused file leaves size as it was.
+FileReadResult CheckReadable(int fd, unsigned long long& size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+        return FileReadResult::kReadFailed;
+    if (!S_ISREG(info.st_mode))
+        return FileReadResult::kNotRegular;
+    // The cap is 256 << 20 = 268,435,456 bytes; a negative size is refused along with larger ones.
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > kMaxReadFileBytes)
+        return FileReadResult::kTooLarge;
+    size = static_cast<unsigned long long>(info.st_size);
+    return FileReadResult::kComplete;
+}
+
+// One pread, repeated for as long as a signal interrupts it. It leaves the file position that the
+// copies of a reader share untouched.
+ssize_t PreadUninterrupted(int fd, char* buffer, size_t count, unsigned long long offset)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 } // namespace
-
-ReadBlockHook SetReadBlockHook(ReadBlockHook hook)
-{
-    const ReadBlockHook previous = readBlockHook;
-    readBlockHook = hook;
-    return previous;
-}
 
 FileReadResult ReadableFile::Open(const wxString& path)
 {
@@ -133,36 +170,20 @@
         ::close(*p);
         delete p;
     });
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
-        return FileReadResult::kReadFailed;
-    if (!S_ISREG(info.st_mode))
-        return FileReadResult::kNotRegular;
-    // The cap is 256 << 20 = 268,435,456 bytes; a negative size is refused along with larger ones.
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > kMaxReadFileBytes)
-        return FileReadResult::kTooLarge;
-    size_ = static_cast<unsigned long long>(info.st_size);
-    return FileReadResult::kComplete;
+    return CheckReadable(fd, size_);
 }
 
 long long ReadableFile::ReadAt(unsigned long long offset, char* buffer, size_t count) const
 {
-    if (!fd_)
-        return -1;
-    if (readBlockHook != nullptr && !readBlockHook())
+    if (!fd_ || (hooks.readBlock != nullptr && !hooks.readBlock()))
         return -1;
     size_t done = 0;
     while (done < count)
     {
-        // Each retry reads at offset + done, so a short read resumes where it stopped; pread
-        // leaves the file position that the copies share untouched.
-        const ssize_t got = ::pread(*fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
+        // Each pass reads at offset + done, so a short read resumes where it stopped.
+        const ssize_t got = PreadUninterrupted(*fd_, buffer + done, count - done, offset + done);
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return -1;
-        }
         // Zero bytes means the end of the file: the count so far is returned, fewer than asked
         // for.
         if (got == 0)
@@ -217,40 +238,43 @@
     wxString path_;
 };
 
-bool LaunchXdgOpen(const wxString& path)
-{
-    wxString opener;
+// The full path of xdg-open, empty when no folder of PATH has it.
+wxString FindXdgOpen()
+{
     wxPathList searchPath;
     searchPath.AddEnvList("PATH");
-    // PATH is searched here, so a missing opener gives false before anything is started.
-    opener = searchPath.FindAbsoluteValidPath("xdg-open");
+    return searchPath.FindAbsoluteValidPath("xdg-open");
+}
+
+bool LaunchXdgOpen(const wxString& path)
+{
+    // PATH is searched first, so a missing opener gives false before anything is started.
+    const wxString opener = FindXdgOpen();
     if (opener.empty())
         return false;
     // An absolute path, so that a name beginning with "-" is not taken for an option.
     const wxString file = wxFileName(path).GetAbsolutePath();
     const wchar_t* argv[] = {opener.wc_str(), file.wc_str(), nullptr};
-    auto* process = new ViewerProcess(file);
     wxLogNull quiet;
-    if (wxExecute(argv, wxEXEC_ASYNC, process) > 0)
-        return true;
-    // The launch failed, so no termination will come to free the process object: it is deleted
-    // here.
-    delete process;
-    return false;
-}
-
-ViewerLauncher viewerLauncher = LaunchXdgOpen;
+    // Owned here until the launch succeeds: after a failed one no termination will come to free
+    // the process object.
+    auto process = std::make_unique<ViewerProcess>(file);
+    if (wxExecute(argv, wxEXEC_ASYNC, process.get()) <= 0)
+        return false;
+    // From here on the object frees itself in OnTerminate, which may already have run: the
+    // pointer is only given up, never followed.
+    static_cast<void>(process.release());
+    return true;
+}
 } // namespace
 
 bool OpenInDefaultViewer(const wxString& path)
 {
-    return viewerLauncher(path);
+    return hooks.launchViewer(path);
 }
 
 ViewerLauncher SetViewerLauncher(ViewerLauncher launcher)
 {
-    ViewerLauncher previous = viewerLauncher;
     // A null launcher restores xdg-open rather than leaving nothing to call.
-    viewerLauncher = launcher ? launcher : LaunchXdgOpen;
-    return previous;
-}
+    return std::exchange(hooks.launchViewer, launcher ? launcher : LaunchXdgOpen);
+}
